`varnex status` can say "in sync" when it has no grounds to. If the clock was set back, the state file's times lie in the future, ages come out negative, and a stopped follower passes. With `--etcd`, a cluster that no longer holds the rule set shows as lag 0. A contact or write time that was never set is reported as an absurdly long age.

Status should report each of these as a problem and exit 1, in words that fit. In JSON, an age that cannot be told should be null. Ordinary states should read as they do today.

The command exists to be trusted by whatever calls it, so the dangerous failures are the ones where it exits 0 without evidence. `Status` subtracts the follow state's times from `now` and compares the result with a limit. That is only meaningful when the time is set and lies in the past. Neither condition is checked for `contact` and `updated`, and `behind_since` is only checked for being set.

The future case is the worst one. The test for the last contact is `now - status.contact > max_age`, and the test for the last write has the same form. If the machine's clock is set back after the follower wrote its state, both differences are negative, and a negative number is never above `max_age`. A follower that dies at that moment stays healthy in the report until the clock has caught up with the old time and then passed it by `max_age`.

Take `now` as 1000000, `status.contact` and `status.updated` as 1003600, and a `max_age` of 30. Today both differences are -3600, neither problem is added, and the text says the last contact was "-3600.0 s ago". With no other problem, the verdict is "in sync". With the new lines, both times are classed as ahead by 3600 seconds, two problems are added, and the exit status is 1. The text then says the last contact is "3600.0 s ahead of this machine's clock".

The unset case fails in the other direction. `FollowStatus` starts its times at 0, so a state without a contact has `contact` 0. With `now` at 1750000000, the current code does report a problem, but it reads "no contact with the cluster for 1750000000.0 s", which is the age of the epoch and tells an operator nothing. The new message says that no contact is recorded. The verdict stays the same here, and only the wording and the JSON value change.

`behind_since` needs its own treatment, because 0 there is a legitimate value meaning the follower is not behind. That still has to give 0 seconds, in the text logic and in JSON. A value ahead of the clock is different: without `--etcd`, a lag only counts when `behind > max_lag`, so a negative `behind` hides the lag. With a lag of 3 and `behind_since` an hour ahead, `behind` is -3600 and nothing is reported. I make that case count as a problem, since nothing shows that the follower has been behind for less than the limit.

The third gap is in the polling loop. The result of `ClusterRuleSet` is cast to void, so the fact that the cluster has no record is thrown away and only the revision is used. I expect that revision to be 0 when there is no record, which is something to confirm in the function itself. Then 0 is not above the applied revision, the loop ends at once, and the clamped lag is 0. With 102 applied, the report says the rule set's last change was at 0 with lag 0, and it can go on to say "in sync" with a rule set that is gone.

For the missing record I considered throwing `ToolError`, as the prefix mismatch just above does. A mismatch makes the rest of the comparison meaningless, but a vanished rule set does not: the last contact, the lists and the error counts are still what an operator wants to see. So I record it as one more entry in `problems`, which gives exit status 1 and keeps the report whole. The summary line also stops naming revision 0 as the last change and says the cluster holds no rule set.

One consequence deserves a thought. A follower started with `new_source` may follow a prefix that has no record of itself, and `status --etcd` will now call that out of sync. I think that is right, because without the record there is no revision to measure the lag against, and the follower itself refuses such a prefix unless it is told otherwise. Without `--etcd` the cluster is not asked, so this problem cannot appear there.

For the times, the simplest repair would be to clamp negative ages at 0. That would tidy the printed text, but it would keep the false verdict, since 0 is below any allowed age. Taking the absolute value would catch an hour's jump, yet it would print "no contact for 3600.0 s", which is untrue. The three cases call for different words, so I use a small `Age` type that says which case applies, and one function, `AgeOf`, that decides it.

Exact comparison with `now` would be too strict, because small clock corrections can put a fresh time slightly ahead. I allow one second, in `kClockSlack`: a time up to that far ahead counts as age 0, and anything beyond it is ahead. I prefer this to reusing `max_age` as the tolerance, because `max_age` may be as long as a day, and a stopped follower would then pass for that much longer. A running follower rewrites its state, so after a real step backwards the report probably recovers by itself at the next write.

In JSON, `contact_age_seconds` and `updated_age_seconds` become null when the time is unset or ahead, and `behind_seconds` becomes null only when it is ahead. A consumer that compares the number with its own threshold would otherwise repeat the mistake with -3600. Null is already how this output expresses something unknown, since a list's `agree` is null when there is no sum. The keys stay, and `in_sync` and `problems` carry the explanation.

Ordinary states must not move. For a time in the past, `AgeOf` gives the same `now - since` as before, `Within` is the exact negation of the old `> max_age`, and the known branches of the two problem functions use the same wording as now. An age equal to `max_age` is therefore still accepted. The summary still ends the contact with "ago", because `AgeText` appends it for a known age.

The conditions for a lag need the same care. With `--etcd`, any lag left after the wait is still a problem, whatever `behind_since` says. Without it, the limit is still strict, so being behind for exactly `max_lag` seconds passes. The duration is still added only when it is above 0, and a start time ahead of the clock gets its own phrase instead.

Tests should write state files with chosen times and check the exit status, the text and the JSON together. The useful cases are a contact an hour ahead, a write time an hour ahead, a contact of 0, a lag whose `behind_since` is ahead, and a time less than a second ahead, which must still pass. One more should delete the rule set's record from a test cluster and expect `status --etcd` to exit 1 with the missing key named. A fresh state with no lag should keep giving "in sync" and exit 0.

@@ -34,6 +34,59 @@
   return text;
 }
 
+// How far ahead of this machine's clock a time of the follow state may stand and still count as
+// now, in seconds: a small correction of the clock is no problem to report.
+constexpr double kClockSlack = 1.0;
+
+// How long ago a time of the follow state was, where that can be told.
+struct Age {
+  enum Kind {
+    kKnown,  // the time has passed
+    kUnset,  // the state gives no time
+    kAhead,  // the time is still to come: the clock was set back since
+  };
+  Kind kind = kUnset;
+  double seconds = 0;  // kKnown: since the time; kAhead: until the clock reaches it
+  // Whether the time is known to be at most `limit` seconds ago.
+  bool Within(double limit) const { return kind == kKnown && seconds <= limit; }
+};
+
+// The age at `now` of the time `since` (both seconds since 1970; 0: unset).
+Age AgeOf(double since, double now) {
+  if (since <= 0) return {Age::kUnset, 0};
+  if (since > now + kClockSlack) return {Age::kAhead, since - now};
+  return {Age::kKnown, std::max(0.0, now - since)};
+}
+
+// "12.3 s ago", "never", or how far ahead of the clock the time is.
+std::string AgeText(const Age& age) {
+  if (age.kind == Age::kUnset) return "never";
+  if (age.kind == Age::kAhead) return Seconds(age.seconds) + " ahead of this machine's clock";
+  return Seconds(age.seconds) + " ago";
+}
+
+// The seconds of a known age; null for one that cannot be told.
+json AgeJson(const Age& age) { return age.kind == Age::kKnown ? json(age.seconds) : json(); }
+
+// What to report of a last contact that is not known to be recent.
+std::string ContactProblem(const Age& age) {
+  if (age.kind == Age::kUnset) return "no contact with the cluster is recorded";
+  if (age.kind == Age::kAhead) {
+    return "the last contact with the cluster is " + AgeText(age) + " (was the clock set back?)";
+  }
+  return "no contact with the cluster for " + Seconds(age.seconds);
+}
+
+// What to report of a state file that is not known to be recent.
+std::string UpdateProblem(const Age& age) {
+  if (age.kind == Age::kUnset) return "the follower's state does not say when it was written";
+  if (age.kind == Age::kAhead) {
+    return "the follower's last write of its state is " + AgeText(age) +
+           " (was the clock set back?)";
+  }
+  return "the follower wrote no state for " + Seconds(age.seconds) + " (is it running?)";
+}
+
 // The lists a command names, or all nine.
 std::vector<int32_t> ListsOf(const std::vector<std::string>& names) {
   std::vector<int32_t> lists;
@@ -60,11 +113,14 @@
 
 // Reads the follower's state file. With --etcd, it asks the cluster for the rule set's revision
 // and polls every 200 ms, re-reading the state, until the follower has caught up or max_lag
-// seconds have passed. Exit 0 only when no problem is found.
+// seconds have passed. Exit 0 only when no problem is found; a time that gives no age (unset, or
+// ahead of the clock) and a cluster without the rule set are problems, as nothing then shows that
+// the lists are in sync.
 int Status(double max_age, double max_lag) {
   const std::string path = ListDirectoryOfRun() + "/" + kFollowStateName;
   FollowStatus status = ReadFollowStatus(path);
   int64_t cluster_revision = status.cluster_revision;
+  bool rule_set_missing = false;  // with --etcd: the cluster has no record of the rule set
   if (OnCluster()) {
     // State written for another prefix would make every comparison below meaningless.
     if (status.prefix != GivenPrefix()) {
@@ -75,7 +131,9 @@
     EtcdClient client(ClusterConfig());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(max_lag);
     for (;;) {
-      (void)ClusterRuleSet(client, &cluster_revision);
+      // Without a record the revision is 0, which ends the loop at once: there is nothing to
+      // wait for.
+      rule_set_missing = !ClusterRuleSet(client, &cluster_revision);
       // The loop stops when the applied revision reaches the cluster's, or at the deadline. A
       // max_lag of 10 allows about 50 polls.
       if (cluster_revision <= status.revision || std::chrono::steady_clock::now() >= deadline) {
@@ -90,22 +148,31 @@
   // Clamped at 0 when the applied revision is ahead. With a cluster revision of 105 and 102
   // applied, the lag is 3.
   const int64_t lag = std::max<int64_t>(0, cluster_revision - status.revision);
-  // A behind_since of 0 means the follower is not behind, which gives 0 seconds.
-  const double behind = status.behind_since > 0 ? now - status.behind_since : 0;
+  const Age contact_age = AgeOf(status.contact, now);
+  const Age updated_age = AgeOf(status.updated, now);
+  const Age behind_age = AgeOf(status.behind_since, now);
+  // A behind_since of 0 means the follower is not behind, which gives 0 seconds. One ahead of
+  // the clock gives no duration at all.
+  const bool behind_unknown = behind_age.kind == Age::kAhead;
+  const double behind = behind_unknown ? 0 : behind_age.seconds;
   std::vector<std::string> problems;
-  if (now - status.contact > max_age) {
-    problems.push_back("no contact with the cluster for " + Seconds(now - status.contact));
-  }
-  if (now - status.updated > max_age) {
-    problems.push_back("the follower wrote no state for " + Seconds(now - status.updated) +
-                       " (is it running?)");
-  }
+  if (rule_set_missing) {
+    problems.push_back("the prefix " + status.prefix + " holds no rule set (no " +
+                       RuleSetKey(status.prefix) + ")");
+  }
+  if (!contact_age.Within(max_age)) problems.push_back(ContactProblem(contact_age));
+  if (!updated_age.Within(max_age)) problems.push_back(UpdateProblem(updated_age));
   // On the cluster, any lag left after the wait is a problem. Without --etcd, the lag comes from
   // the state file and counts only once the follower has been behind for more than max_lag
-  // seconds.
-  if (lag > 0 && (OnCluster() || behind > max_lag)) {
-    problems.push_back(std::to_string(lag) + " revisions of the rule set not applied" +
-                       (behind > 0 ? " for " + Seconds(behind) : std::string()));
+  // seconds, or when its start is ahead of the clock, so that nobody can tell for how long.
+  if (lag > 0 && (OnCluster() || behind_unknown || behind > max_lag)) {
+    std::string duration;
+    if (behind_unknown) {
+      duration = ", since a time " + AgeText(behind_age);
+    } else if (behind > 0) {
+      duration = " for " + Seconds(behind);
+    }
+    problems.push_back(std::to_string(lag) + " revisions of the rule set not applied" + duration);
   }
   json lists = json::array();
   std::vector<std::vector<std::string>> rows;
@@ -129,9 +196,9 @@
                {"revision", status.revision},
                {"cluster_revision", cluster_revision},
                {"lag_revisions", lag},
-               {"behind_seconds", behind},
-               {"contact_age_seconds", now - status.contact},
-               {"updated_age_seconds", now - status.updated},
+               {"behind_seconds", behind_unknown ? json() : json(behind)},
+               {"contact_age_seconds", AgeJson(contact_age)},
+               {"updated_age_seconds", AgeJson(updated_age)},
                {"transactions", status.transactions},
                {"errors", status.errors},
                {"lists", lists},
@@ -139,8 +206,11 @@
                {"problems", problems}});
   } else {
     std::cout << "following " << status.prefix << " of cluster " << status.cluster << ": revision "
-              << status.revision << " applied, the rule set's last change at " << cluster_revision
-              << " (lag " << lag << "), last contact " << Seconds(now - status.contact) << " ago; "
+              << status.revision << " applied, "
+              << (rule_set_missing
+                      ? std::string("the cluster holds no rule set")
+                      : "the rule set's last change at " + std::to_string(cluster_revision))
+              << " (lag " << lag << "), last contact " << AgeText(contact_age) << "; "
               << status.transactions << " transactions applied, " << status.errors << " errors\n";
     PrintTable(rows);
     std::cout << (problems.empty() ? std::string("in sync") : "NOT in sync:") << "\n";
